`ListBucket` with a limit above 1000 keys can become very slow in a bucket with many top-level folders. Rolled-up prefixes use up places on a page, so when only a few keys are missing, it walks the folders a few at a time, one request each. It also fetches folders again when they follow the last key of a page, although the service has said where to go on.

Such listings should take about as many requests as the number of entries calls for, and still never return more keys than a limit above one page. Limits of one page or less, negative limits and error texts stay as they are.

`ListBucket` lists with the delimiter "/", so what the service counts against max-keys is not only keys. Every top-level folder comes back as one common prefix and takes a place on the page as a key does. The loop, however, computes `pageSize` as if a page held keys only: for a limit above `kFullPageSize` it asks for `std::min(kFullPageSize, limit - have)`, where `have` is the number of keys collected so far. That is right in a flat bucket and wrong as soon as folders stand between the keys.

The bad case is a small remainder. Take a limit of 1001 and a bucket whose first 1000 entries are keys, followed by 3000 folders and then one key `zz`. The first request brings 1000 keys. From then on `limit - have` is 1, so each request asks for a single entry, and each of the 3000 folders costs a round trip before `zz` turns up. If the service fills every page, that is 3002 requests, where a handful would do. The result is correct, but the cost grows with the number of folders.

The second weakness is in `NextMarker`. When a page has any keys, it returns the last key and does not look at `next_marker`. Suppose a page holds `a.tar` followed by 999 folders from `b0001/` to `b0999/`, and the service gives `b0999/` as its next marker. The present code goes on after `a.tar`, so the next page begins with the same 999 folders and has room for one new entry. No key is lost or doubled, but nearly a whole request is spent on what has just been read.

For the page size, I want to keep asking for exactly the missing keys as long as the bucket looks flat, because that is the documented behaviour and it transfers nothing superfluous. Once a page has held common prefixes, the number of missing keys no longer tells how many entries are needed, so the next request should ask for a full page. A flag carried from one turn of the loop to the next is enough for this, and a small `PageSize` function keeps the cases for no limit, a negative limit and a positive limit readable in one spot.

The simpler alternative is to ask for full pages always when the limit is above `kFullPageSize`. That would also cure the slow walk, but it changes the requests of every listing in flat buckets: a limit of 1500 would fetch up to 2000 keys and throw 500 away. Reacting only to prefixes leaves those listings with pages of 1000 and 500, as today. The price is one small page at the start of a run of folders, which is negligible.

Under the new rule, the bucket with 3000 folders goes like this. The first page brings 1000 keys and no prefixes, so the second request still asks for 1 entry and gets the first folder. That page held a prefix, so the third request asks for 1000. The remaining 2999 folders and `zz` are 3000 entries, which fit in three full pages. The listing ends after 5 requests with the same 1001 keys.

A full page can hold more keys than are missing, which could not happen before with a service that respects max-keys. If the folders in the example were followed by 50 keys instead of one, a full page could bring several of them when only one is wanted. The loop that collects keys therefore has to stop at the limit, and since the service lists in order, the keys kept are the same first ones as today. The cut applies only to limits above `kFullPageSize`. A limit within one page takes its page as it comes, as the comment there says, and I leave that alone.

For the marker, I use `next_marker` when it sorts after the last key, and the last key otherwise. Comparing the two means that a marker that is missing, or that lies before the last key, cannot send the listing backwards over keys it already has. A page without keys behaves as before: its next marker if there is one, else its last common prefix.

It is tempting to take the later of the last key and the last common prefix without asking the service, but I do not want that. It assumes that the page is complete up to that prefix. A compatible service that cuts only the keys to max-keys and reports prefixes from further on would then have keys skipped silently. The service's own marker carries no such assumption, and falling back to the last key costs at worst some repeated folders, which is what happens today.

The check that refuses a marker which does not advance stays, with its text. Full pages also make it less likely to fire needlessly. A service that lists a folder again when the marker is that folder's own prefix would, with a page of one entry, return the same prefix for ever and end in that error. With a full page the repeated folder takes only one place, and the listing moves on.

Limit 0 already uses full pages and gains only from the better marker. A negative limit makes a single request with the value passed through, because the flag is still false at that point and `wanted` is false afterwards. Callers such as the partner client, which hands its limit straight to `ListBucket`, get the same keys in the same order. The one difference in content is that a service which sends more than it was asked for can no longer push a listing past a limit above 1000.

A test should pin the requests as well as the keys. With a scripted service, a limit of 1001 over 1000 keys and a run of folders should show max-keys of 1000, 1 and then 1000, and return exactly 1001 keys even when the last page holds more. A mixed page with a next marker past its last key should be followed by a request with that marker, and the same page without one by a request with the last key. A flat bucket with a limit of 1500 should still show 1000 and 500.

@@ -9,20 +9,37 @@
 
 constexpr int64_t kFullPageSize = 1000;
 
+// What the next page of a listing asks for, with `have` keys taken so far:
+// the keys still missing, up to a full page. Rolled-up prefixes take places
+// on a page too, so after a page that held some (`afterPrefixes`) the next
+// one is a full page: pages of the few keys missing could hold nothing but
+// prefixes, one request after another. No limit (0) takes full pages; a
+// limit below 0 goes to the service as it is.
+int64_t PageSize(int64_t limit, int64_t have, bool afterPrefixes) {
+  if (limit == 0 || afterPrefixes) {
+    return kFullPageSize;
+  }
+  return limit < 0 ? limit : std::min(kFullPageSize, limit - have);
+}
+
 S3Key FromListing(const s3::Key& k) {
   return S3Key{k.key, k.last_modified, k.size, k.etag, k.storage_class,
                S3Owner{k.owner.id, k.owner.display_name}};
 }
 
-// Where the next page of a listing starts: after the last key of the page,
-// or, for a page of rolled-up prefixes only, after its next marker or its
-// last common prefix.
+// Where the next page of a listing starts: after the page's next marker when
+// that lies past its last key (rolled-up prefixes may follow the key), else
+// after the last key, or, for a page of rolled-up prefixes only, after its
+// next marker or its last common prefix. Beside keys, a common prefix alone
+// is not taken as the marker: a service that cuts only the keys to the page
+// size may list prefixes from beyond keys that are still to come.
 std::string NextMarker(const s3::ListResp& page) {
-  if (!page.contents.empty()) {
-    return page.contents.back().key;
+  const std::string lastKey = page.contents.empty() ? "" : page.contents.back().key;
+  if (page.next_marker > lastKey) {
+    return page.next_marker;
   }
-  if (!page.next_marker.empty()) {
-    return page.next_marker;
+  if (!lastKey.empty()) {
+    return lastKey;
   }
   return page.common_prefixes.empty() ? "" : page.common_prefixes.back();
 }
@@ -36,28 +53,34 @@
   return S3Client(s3::Session(accessKey, secretKey, region, sessionToken));
 }
 
-// The service gives at most kFullPageSize keys a page, so a limit above
-// that takes several pages: each asks for what is still missing, up to a
-// full page, until the limit is reached or the bucket ends. A limit of at
-// most one page is one request.
+// The service gives at most kFullPageSize entries a page, keys and rolled-up
+// prefixes together, so a limit above that takes several pages: each asks
+// for the keys still missing, up to a full page, or for a full page when the
+// page before it held prefixes (see PageSize), until the limit is reached or
+// the bucket ends. Keys past such a limit are left out. A limit of at most
+// one page is one request.
 Result<std::vector<S3Key>> S3Client::ListBucket(const std::string& bucketName, int64_t limit) {
   s3::Bucket bucket = S3.GetBucket(bucketName);
   std::vector<S3Key> keys;
   std::string marker;
+  const bool severalPages = limit > kFullPageSize;
+  bool afterPrefixes = false;
   for (;;) {
-    const int64_t have = static_cast<int64_t>(keys.size());
-    const int64_t pageSize =
-        limit == 0 ? kFullPageSize : limit < 0 ? limit : std::min(kFullPageSize, limit - have);
+    const int64_t pageSize = PageSize(limit, static_cast<int64_t>(keys.size()), afterPrefixes);
     Result<s3::ListResp> page = bucket.List("", "/", marker, pageSize);
     if (!page.ok()) {
       return page.error();
     }
     for (const s3::Key& k : page->contents) {
+      // A full page may hold more keys than were still missing.
+      if (severalPages && static_cast<int64_t>(keys.size()) == limit) {
+        break;
+      }
       keys.push_back(FromListing(k));
     }
     // A limit within one page takes that one page, as it comes.
     const bool wanted =
-        limit == 0 || (limit > kFullPageSize && static_cast<int64_t>(keys.size()) < limit);
+        limit == 0 || (severalPages && static_cast<int64_t>(keys.size()) < limit);
     if (!page->is_truncated || !wanted) {
       return keys;
     }
@@ -67,6 +90,7 @@
       return Errorf("Listing of bucket '%s' does not move past '%s'", bucketName, marker);
     }
     marker = std::move(next);
+    afterPrefixes = !page->common_prefixes.empty();
   }
 }
 
